Make `drop()` on an output writer take effect promptly and completely. Today, if it is called while the writer is working through a run of due messages, the rest of that run still goes to the device before the call returns. Messages scheduled for later are not written, but they keep their queue places and long-message blocks until their instants arrive, so new messages can be refused or lost after a drop. At most the message being written should still go out, and dropped messages should have given up their room when `drop()` returns. Messages posted after the drop must keep their order.

I start with what a drop round means to the writer today. `drop()` increments `generation_`, wakes the thread and waits until `dropped_` reaches the new round. A pass of `run()` loads `generation_` once, before `takeIn`, and uses that snapshot until it stores it in `dropped_` after the write loop. The comment in `drop()` says the writer acknowledges between writes, but it really acknowledges between passes.

That difference matters when several messages are due together. Suppose five messages of round 0 are due and `drop()` is called while the second is being written. `generation_` becomes 1, but the pass still holds 0, so `MidiMailbox::cleared(item, 0)` is false for the third, fourth and fifth messages, and all three are written. The pass then stores 0, which does not satisfy a wait for 1, and only the following pass can release the GUI thread. The promise that nothing is written after `drop()` returns does hold, but only because `drop()` waits for the run it was meant to cut short.

The second weakness concerns messages whose instant is still ahead. The write loop only looks at the top of the heap while its `atUs` is at or before `now`, and that is the only place in the pass where a message already in the heap is tested against the round. A dropped message due in ten seconds therefore keeps its entry in `due_` for ten seconds, along with its mailbox block if it is a long one. The mailbox has only eight such blocks, so eight dropped SysEx messages can cause the next one to be refused.

The heap itself can fill the same way. With 8192 scheduled messages in `due_`, a drop followed by one new post gives `takeIn` a live item and a full heap. The condition `!due_.full()` fails, and the new message is treated as a loss although every place is held by something already cancelled. Once the heap is cleared on the new round, the same item finds it empty and is pushed.

Both problems have one cause, which is that a new round is noticed too rarely and acted on too lazily. I want a single step that loads `generation_`, does nothing if the round is unchanged, and otherwise clears the heap, takes in the mailbox and acknowledges. It runs at the start of each pass and again after each write. In the five-message example, it sees round 1 right after the second write, releases the remaining three and stores 1, and the loop ends because the heap is empty.

The narrower fix would be to reload `generation_` for the `cleared` test inside the loop. That would stop the unwanted writes, but the acknowledgement would still wait for the end of the pass, and messages with later instants would keep their places and blocks. Clearing the heap when the round changes covers both, and it makes the test in the write loop unnecessary, because `takeIn` lets in no item older than the round it is given.

I cannot simply call `due_.clear(mailbox_)`. Another thread may post after `drop()` has incremented the counter but before the writer notices, and the current pass may already have taken that message in. It carries round 1 while the pass still works with round 0, and `cleared` correctly treats it as newer. Emptying the heap would lose a message posted after the drop, so the heap has to be sorted into stale and live items.

`TimedHeap` offers no iteration, so the helper pops everything, releases the stale items and collects the live ones in a vector before pushing them back. Items leave the heap by instant and, within one instant, in the order they were taken in. Pushing them back in that sequence gives them fresh ascending order numbers, so two messages for the same instant keep their relative order. Anything taken in afterwards gets a later number still, which is also right.

The vector must not allocate while the thread runs with realtime scheduling. I reserve 8192 items, the heap's capacity, before calling `preferRealtimeScheduling()`. The number repeats the one used to construct `due_` in the class, which is a small duplication, but if the two ever drift apart the vector merely grows instead of overflowing. A second `TimedHeap` as scratch space would have a hard limit and be less forgiving. The draining costs something for a full heap, but it happens only when a round changes.

The order inside the step matters. The mailbox may still hold items of the old round with blocks of their own, so `takeIn` has to run with the new round before `dropped_` is stored. Otherwise `drop()` could return while those blocks are still occupied. A finished message is also released before the step runs, so its block is free too. The acknowledgement is then needed only when the round changes: both counters start at zero, and a drop made before the thread's first pass is seen as a difference like any other.

Flushing keeps its rule. `asked` is still read before anything is taken in and stored only after the write loop has finished, so a drop in the middle of a pass cannot acknowledge a flush early. The extra `takeIn` may bring in newer messages that are already due, and the loop writes them in heap order. The wake-up protocol needs nothing new either: `drop()` increments the counter before it releases the semaphore, so a round noticed early costs at most one idle pass.

A test should post several due messages, hold the write callback inside the second one, call `drop()` from another thread and then let the callback go, expecting exactly two writes. It has to make sure the drop has begun before it releases the callback, or it will be flaky. Another should schedule eight long messages far ahead, flush, drop, and check that a ninth long message is accepted and written. A third should post messages for one instant around a drop, so that the survivors' order is checked.

@@ -1,10 +1,14 @@
 /*
  * Runs one writer thread per output. post() pushes into the mailbox, stamped with the current drop
  * round. Each pass of run() moves mailbox items into the due heap, writes those whose instant has
- * come, then acknowledges the round and flush count it began with. drop() and flush() on the GUI
- * thread bump a counter, wake the writer and wait for that acknowledgement.
+ * come, then acknowledges the flush count it began with. The drop round is looked at when a pass
+ * begins and after each write: on a new one, what waits of earlier rounds gives back its heap place
+ * and its block, and the round is acknowledged. drop() and flush() on the GUI thread bump a
+ * counter, wake the writer and wait for that acknowledgement.
  */
 #include "engine/live/output_writer.h"
+
+#include <vector>
 
 #include "core/steady_ms.h"
 #include "core/thread_name.h"
@@ -12,6 +16,31 @@
 #include "engine/live/realtime_priority.h"
 
 namespace corvala::live {
+
+namespace {
+
+// Room for every item of the due heap, so that clearing it never allocates; the capacity due_ is
+// constructed with.
+constexpr size_t kDueCapacity = 8192;
+
+// Takes the items of rounds before `generation` out of the heap and gives their blocks back. An
+// item posted after the drop may already be in the heap; such items pass through `kept` in the
+// order they are due, so those of one instant stay in the order posted.
+void clearEarlierRounds(TimedHeap& due, MidiMailbox& mailbox, uint32_t generation,
+                        std::vector<MidiMailbox::Item>& kept) {
+    kept.clear();
+    while (!due.empty()) {
+        MidiMailbox::Item item = due.pop();
+        if (MidiMailbox::cleared(item, generation))
+            mailbox.release(item);
+        else
+            kept.push_back(item);
+    }
+    for (const MidiMailbox::Item& item : kept)
+        due.push(item);
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(Write write) : write_(std::move(write)) {
     thread_ = std::thread([this] {
@@ -42,8 +71,9 @@
     // generation 3 becomes 4, and the wait ends once the writer stores 4.
     const uint32_t round = generation_.fetch_add(1) + 1;
     wake_.release();
-    // The writer acknowledges between writes, so nothing of before is
-    // written once this returns.
+    // The writer acknowledges between writes, so at most the message it is writing now still goes
+    // out, and nothing of before is written once this returns. What was dropped has given back its
+    // heap places and blocks by then, so they are free for what is posted next.
     for (uint32_t seen = dropped_.load(); static_cast<int32_t>(seen - round) < 0;
          seen = dropped_.load())
         dropped_.wait(seen);
@@ -60,7 +90,8 @@
     MidiMailbox::Item item;
     while (mailbox_.pop(item)) {
         // Items of an earlier round are released unwritten and not counted; only live items that
-        // find the heap full count as a loss.
+        // find the heap full count as a loss. The heap was cleared of earlier rounds before this
+        // call, so dropped items never take the place of live ones.
         if (!MidiMailbox::cleared(item, generation) && !due_.full()) {
             due_.push(item);
             continue;
@@ -71,22 +102,38 @@
 }
 
 void OutputWriter::run() {
+    // Allocated before the thread turns realtime.
+    std::vector<MidiMailbox::Item> kept;
+    kept.reserve(kDueCapacity);
     preferRealtimeScheduling();
+
+    uint32_t generation = 0; // the drop round the heap is cleared up to
+    // Follows a drop() asked since the last look. The mailbox is taken in before the round is
+    // acknowledged, so dropped items still in it have given back their blocks too.
+    const auto followDrop = [&] {
+        const uint32_t latest = generation_.load();
+        if (latest == generation) return;
+        generation = latest;
+        clearEarlierRounds(due_, mailbox_, generation, kept);
+        takeIn(generation);
+        dropped_.store(generation);
+        dropped_.notify_all();
+    };
+
     for (;;) {
         // Read before taking in, so a flush asked during this pass is acknowledged only by the
         // next one.
         const uint64_t asked = flushAsked_.load();
-        const uint32_t generation = generation_.load();
+        followDrop();
         takeIn(generation);
         const int64_t now = steadyUsOf(std::chrono::steady_clock::now());
         while (!due_.empty() && due_.top().atUs <= now) {
             MidiMailbox::Item item = due_.pop();
-            if (!MidiMailbox::cleared(item, generation))
-                write_(mailbox_.bytesOf(item), item.length);
+            write_(mailbox_.bytesOf(item), item.length);
             mailbox_.release(item);
+            // A drop() asked during the write clears the rest before any more of it goes out.
+            followDrop();
         }
-        dropped_.store(generation);
-        dropped_.notify_all();
         flushed_.store(asked);
         flushed_.notify_all();
         if (stopping_.load()) break;
